The job failure tests check input data files that are missing, but not ones whose name is taken by a folder. Cover that for the encounter file, and for the domain file with domain music on, in both jobs, so that this distinct message stays exact.

The technique rows produce their failure through `remove_data_file`, which deletes the file and returns "Cannot open the file: " followed by the path. That pins down only one of the two messages a data file can cause when it is loaded. `Entity_model::read_file` is documented to throw either that message or the not-a-regular-file message, and the input side of the second one has no row. If a folder called ENEMYSET.BIN started to be reported as a file that cannot be opened, the table would not notice, and the user would look for a missing file although the name is there.

I want this as rows of the table rather than a separate test. A row listed with `both` runs for the randomize job and for the test job, and it gets the table's comparison of the exact message and of the workspace before and after. The folder has to be in place when `arrange` returns, so that it belongs to the state the job must leave alone. A small helper next to `remove_data_file` fits: it swaps the file for an empty folder and returns the expected text, so a row can return the result directly.

Two files are enough. ENEMYSET.BIN needs no option. DATA4000.BIN is required only when `domain_music` is on, so its row sets that option, otherwise the job would probably succeed without looking at the file. The remaining data files probably share the same loading code, so rows for them would add little.

With WAZADATA.BIN removed, the expected message is "Cannot open the file: " plus its path, and that stays so. With ENEMYSET.BIN replaced by a folder, the new row expects `The file: "<path>" is not a regular file.`, where the path ends in ENEMYSET.BIN. I take the wording from the message the test job gives for a folder in the place of one of its results. Loading probably shares it, and running the rows has to confirm that. The helper must remove the file before it creates the folder, because a folder cannot be created under a name that a file still holds.

@@ -35,6 +35,14 @@
 std::string remove_data_file(Workspace& workspace, const std::string& name) {
     fs::remove(workspace.data_folder_path() / name);
     return "Cannot open the file: " + data_file(workspace, name);
+}
+
+// Puts an empty folder in the file's place and returns the message it must cause. The name still
+// exists, so the job must not report it like a missing file.
+std::string replace_data_file_with_folder(Workspace& workspace, const std::string& name) {
+    fs::remove(workspace.data_folder_path() / name);
+    fs::create_directory(workspace.data_folder_path() / name);
+    return "The file: \"" + data_file(workspace, name) + "\" is not a regular file.";
 }
 
 // A smaller size cuts the image at its end, which is how the rows below make a truncated disc.
@@ -122,6 +130,16 @@
          [](Workspace& w, Option_set& options, Job_settings&) {
              options.tech_effects = true;
              return remove_data_file(w, "WAZADATA.BIN");
+         }},
+        {"EncountersAreAFolder", both,
+         [](Workspace& w, Option_set&, Job_settings&) {
+             return replace_data_file_with_folder(w, "ENEMYSET.BIN");
+         }},
+        {"DomainsAreAFolderWithDomainMusic", both,
+         [](Workspace& w, Option_set& options, Job_settings&) {
+             // As with a missing file, only this option makes the job need DATA4000.BIN.
+             options.domain_music = true;
+             return replace_data_file_with_folder(w, "DATA4000.BIN");
          }},
         {"BadChaosConfigurationLine", both,
          [](Workspace& w, Option_set& options, Job_settings&) {
